MainPages::holds climbs from the given widget towards the window again for each hosted page. A control that belongs to no page, such as one of the composition, costs the full set of climbs before the answer is false. Make the check cheap enough to run on every input event, with the same answer for every widget, including null and separate windows opened from a page.

holds loops over m_pages and, for each entry, compares widget with hosted.page and then calls hosted.page->isAncestorOf(widget). isAncestorOf starts at its argument and follows parentWidget upwards until it meets the page, a window or the end of the chain. The chain above widget is the same for every page, so the loop climbs identical parents again and again and only changes the pointer it compares them with. A negative answer is the most expensive one, because no page ends the loop early. I expect holds to be called from event or focus handling, where negative answers are common, but that still has to be checked.

Two examples show the cost, assuming that m_window is a top-level window. For a composition button placed directly on m_window, each of the four isAncestorOf calls looks at the button and then at the window, which makes eight widgets for a false. For an editor directly on the Manual page, which is last in the array, the calls for Records, Admin and Profile each look at the editor, the page, its holder and the window. The fourth call then finds the page at its second step, so fourteen widgets are looked at for a true. With a single climb, both cases look at two widgets and give the same answers.

So I turn the loops around: the outer loop climbs from widget once, and at each step the current widget is compared with all the pages. Those comparisons are plain pointer comparisons over a small array, done with std::any_of, which needs the algorithm header. I considered remembering which page a widget belongs to, but that would have to be kept right whenever a page creates, moves or deletes a control, and the climb is short enough without it. I could also look only at the widget just below a holder, but that would rest on the exact nesting of holder and page, whereas comparing at every step does not.

The stopping rules must match isAncestorOf, which only counts widgets within the same window. A dialog or calendar popup whose parent is a page control is a window itself, so today it does not count as inside the page. The climb therefore stops at a widget for which isWindow is true, but only after comparing it with the pages, because a widget that is itself a page always counts. It can also stop at m_window before any comparison, since the pages lie inside that window and none can be above it. A null widget never enters the loop and still gives false.

The signature stays the same, so callers need no change. A test should pin down true for each page and for a control nested several levels deep in the Admin page, and false for a holder, a control directly on the window, the window itself, null and a separate window parented to a page. These answers hold under both the present and the new lines, so the test guards the behaviour rather than the speed.

@@ -18,6 +18,8 @@
 #include "widgets/PageContext.h"
 
 #include <QFrame>
+
+#include <algorithm>
 
 MainPages::MainPages(QWidget* window, const PageContext& context, std::function<void(bool)> showComposition)
     : QObject(window), m_window(window), m_showComposition(std::move(showComposition))
@@ -56,11 +58,21 @@
 
 bool MainPages::holds(const QWidget* widget) const
 {
-    for (const Hosted& hosted : m_pages) {
-        // isAncestorOf looks through every level of children, so a control deep inside a page also
-        // counts.
-        if (widget == hosted.page || hosted.page->isAncestorOf(widget))
+    const auto isPage = [this](const QWidget* candidate) {
+        return std::any_of(m_pages.cbegin(), m_pages.cend(),
+                           [candidate](const Hosted& hosted) { return hosted.page == candidate; });
+    };
+    // One climb through the parents answers for all the pages together, where isAncestorOf would
+    // climb the same parents again for each page. A control deep inside a page also counts.
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        // The pages lie inside the window, so none of them can be found from here upwards.
+        if (at == m_window)
+            return false;
+        if (isPage(at))
             return true;
+        // As with isAncestorOf, a separate window opened from a page is not inside that page.
+        if (at->isWindow())
+            return false;
     }
     return false;
 }
